bench_extend reports one wall time and one peak RSS for extending the large document to B-LTA. That time mixes waiting for the loopback time-stamp and revocation services with the work that grows with the file, so nobody can tell which part to improve.

The benchmark should also extend a one-page document of the same kind and show it in the table, with CPU time beside wall time in every row that succeeds. After the table it should state what extending costs per further MiB, and what the floor costs per MiB. The existing measurements and the signature check must stay.

The table is meant to show how close `quillmark extend --level b-lta` comes to reading, hashing and writing the file once. The `extend` row carries a single wall time, its peak RSS, and the ratio of that time to the floor. Extending to B-LTA also means fetching a time-stamp token and revocation data from services on loopback. Those exchanges probably cost about the same for any file size, yet they sit in the same number as the file work. A ratio of 1.5 could therefore mean slow file handling, or good file handling plus a fixed wait.

Two measurements separate the parts. The first is CPU time, which `Run` already carries as `cpuSeconds` and which `Best` already keeps at its minimum, although the table does not print it. The services are not children of the measured process, so their work does not count there, and a gap between wall and CPU time points to waiting, on the services or on I/O. The second is a run on a document small enough that its own bytes hardly matter. With the same signer, the same signature level and the same options, it should ask the services for the same things, so its row approximates the fixed cost.

I considered taking several sizes on the command line and printing one table per size. That would show the trend too, but it repeats the signing, the floor and the `pdfsig` run for every size, and the reader still has to subtract rows by hand. One extra document of a single page gives the fixed part directly, costs little to make, and leaves the command line as it is. CPU time alone would not be enough either, because building the token requests and checking the answers is also fixed work inside quillmark, and it would still be mixed with the hashing.

The small document has to be of the same kind as the large one. I therefore compute `imageBytes` once, from `mib` and `pages`, and use it for both documents, with 3000 pages in one and 1 page in the other. With the default of 120 MiB, `imageBytes` is 41943, so `page.pdf` holds about 0.04 MiB of image data and whatever the signature adds. With 30 as the argument, `imageBytes` is 10485 and the one-page file shrinks accordingly. Writing and signing become the lambda `makeSigned`, so the two documents cannot drift apart in their signing options. Each gets its own unsigned input, `in-signed.pdf` or `in-page.pdf`, in place of the single `in.pdf`.

For the arithmetic, suppose the floor takes 0.6 s, the large extension 0.9 s and the one-page extension 0.3 s, with the two signed files 120 MiB apart. Today the output for extending is 0.900 s and 1.50 times the floor, and nothing more can be concluded. With the new output the same row still says 0.900 and 1.50, the one-page row says 0.300 and 0.50, and the line below the table gives 5.00 ms of wall time per further MiB. The floor's own line gives about 5 ms per MiB for a file of that size. In this supposed case the excess over the floor is entirely fixed cost, which the present table cannot show.

The subtraction needs care in a few cases. If either extension fails, the per-MiB line for extending is left out, because a difference against a failed run means nothing. The failed run still gets its usual "failed" row. I also require the size difference to be positive before dividing by it. For a very small size argument the difference between the runs may be mostly noise, and the figure can even come out negative; I print it as it is, because clamping would hide that the chosen size is too small to measure.

The floor's per-MiB line divides by the whole size of `signed.pdf`, since `cat` and `sha256sum` have almost no fixed part besides starting the shell and the two programs. It depends only on `floor.ok`, so it still appears when an extension fails.

What decides success stays tied to the large document. `valid` still requires `ours.ok` and a valid signature in `lta.pdf`, so a failed one-page extension shows in the table without affecting that check. Failing to write or sign the one-page document is different: it takes the existing error path, which prints the same message, stops the services and returns 1, because the comparison cannot be made without it.

The comment at the top promises wall time and peak RSS only, so it has to describe the one-page document, the CPU column and the per-MiB figures. A check of this benchmark should run it at a modest size and confirm that there are four rows, that each successful row has both times, and that the per-MiB line for extending equals the difference of the two extend rows divided by the difference of the two printed sizes, within rounding.

@@ -2,7 +2,9 @@
 // signed at B-T, against the floor of reading, hashing and writing the file once (cat +
 // sha256sum), with pdfsig's plain verification of the same file beside it. The OCSP responder
 // (openssl ocsp), the revocation lists and the time-stamp authority run on loopback, as in the
-// tests. Prints wall time and peak RSS of each, best of three warm runs.
+// tests. A one-page document of the same kind is extended as well: its row is about what the
+// services and start-up cost whatever the size. Prints wall time, CPU time and peak RSS of each,
+// best of three warm runs, then what extending costs per further MiB.
 //   bench_extend [MiB (default 120)] [folder (default $TMPDIR or /tmp)]
 #include <unistd.h>
 
@@ -49,10 +51,16 @@
 
   const size_t pages = 3000;
   setenv("QM_PASSWORD", "clave", 1);
-  if (!WriteLargeDocument(file("in.pdf"), pages, mib * 1024 * 1024 / pages) ||
-      !Spawn({quillmark, "sign", file("in.pdf"), "--out", file("signed.pdf"), "--stamp", "none", "--level",
-              "b-t", "--tsa", tsaUrl, "--pkcs12", file("signer.p12"), "--password-env", "QM_PASSWORD"})
-           .ok) {
+  const size_t imageBytes = mib * 1024 * 1024 / pages;
+  // makeSigned writes a document of `count` pages and signs it at B-T.
+  auto makeSigned = [&](const std::string& name, size_t count) {
+    const std::string unsignedPath = file("in-" + name);
+    return WriteLargeDocument(unsignedPath, count, imageBytes) &&
+           Spawn({quillmark, "sign", unsignedPath, "--out", file(name), "--stamp", "none", "--level", "b-t",
+                  "--tsa", tsaUrl, "--pkcs12", file("signer.p12"), "--password-env", "QM_PASSWORD"})
+               .ok;
+  };
+  if (!makeSigned("signed.pdf", pages) || !makeSigned("page.pdf", 1)) {
     std::fprintf(stderr, "bench_extend: could not make the signed document\n");
     Shell(services + " --stop " + dir);
     return 1;
@@ -61,24 +69,47 @@
   Shell("cat " + in + " > /dev/null");  // warm the page cache
   Run floor = Best(
       {"sh", "-c", "cat '" + in + "' > '" + file("cat.pdf") + "' && sha256sum '" + in + "' > /dev/null"});
-  Run ours = Best({quillmark, "extend", in, "--out", file("lta.pdf"), "--level", "b-lta", "--tsa", tsaUrl});
+  auto extend = [&](const std::string& from, const std::string& to) {
+    return Best({quillmark, "extend", from, "--out", to, "--level", "b-lta", "--tsa", tsaUrl});
+  };
+  Run ours = extend(in, file("lta.pdf"));
+  Run onePage = extend(file("page.pdf"), file("page-lta.pdf"));
   Run peer = Best({"sh", "-c", "pdfsig -nocert '" + in + "' > /dev/null"});
   const bool valid =
       ours.ok && Shell("pdfsig -nocert " + file("lta.pdf") + " | grep -q 'Signature is Valid.'");
 
-  std::printf("\nsigned.pdf: %.1f MiB, %zu pages, one B-T signature\n",
-              double(std::filesystem::file_size(in)) / (1024.0 * 1024.0), pages);
-  std::printf("%-36s %9s %10s %9s\n", "", "wall (s)", "peak RSS", "x floor");
+  auto sizeMiB = [](const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  };
+  const double largeMiB = sizeMiB(in);
+  const double pageMiB = sizeMiB(file("page.pdf"));
+  std::printf("\nsigned.pdf: %.1f MiB, %zu pages, one B-T signature\n", largeMiB, pages);
+  std::printf("page.pdf: %.2f MiB, 1 page, one B-T signature\n", pageMiB);
+  std::printf("%-36s %9s %9s %10s %9s\n", "", "wall (s)", "CPU (s)", "peak RSS", "x floor");
   auto row = [&](const char* name, const Run& r) {
     if (!r.ok) {
       std::printf("%-36s   failed\n", name);
       return;
     }
-    std::printf("%-36s %9.3f %7.1f MiB %9.2f\n", name, r.seconds, r.peakMiB, r.seconds / floor.seconds);
+    std::printf("%-36s %9.3f %9.3f %7.1f MiB %9.2f\n", name, r.seconds, r.cpuSeconds, r.peakMiB,
+                r.seconds / floor.seconds);
   };
   row("cat + sha256sum (floor)", floor);
   row("quillmark extend --level b-lta", ours);
+  row("  the same on the one-page document", onePage);
   row("pdfsig (plain verify)", peer);
+  // With the one-page run taken off, what is left grows with the document.
+  const double extraMiB = largeMiB - pageMiB;
+  if (ours.ok && onePage.ok && extraMiB > 0) {
+    std::printf("extend, per further MiB: %.2f ms wall, %.2f ms CPU, %.3f MiB of peak RSS\n",
+                (ours.seconds - onePage.seconds) * 1000.0 / extraMiB,
+                (ours.cpuSeconds - onePage.cpuSeconds) * 1000.0 / extraMiB,
+                (ours.peakMiB - onePage.peakMiB) / extraMiB);
+  }
+  if (floor.ok) {
+    std::printf("floor, per MiB: %.2f ms wall, %.2f ms CPU\n", floor.seconds * 1000.0 / largeMiB,
+                floor.cpuSeconds * 1000.0 / largeMiB);
+  }
   std::printf("extended output's signature checked by pdfsig: %s\n", valid ? "valid" : "NOT VALID");
   Shell(services + " --stop " + dir);
   std::filesystem::remove_all(dir);
